The analysis window placement tests check only a handful of main window positions. No case has the space beside the main window exactly at the comfortable width. None has the width left over exactly at the smallest width, or a screen at negative coordinates. The offscreen window test opens only from a centred main window, so nothing with real windows shows that the main window stays put when there is room beside it. Please cover those limits, the positions across several screens, and real windows near either side of the wide screen, so that a placement slip is caught.

The placement rule is a chain of thresholds. The analysis window goes beside the main window if one side offers at least the comfortable width. Otherwise the main window moves aside so that the two fit as a pair. On a screen too narrow even for that, the main window goes to the left edge and the analysis window takes what is left. Rules like this go wrong by one pixel, at a threshold or in the gap, so the tests should sit on the thresholds.

The present table does not do that on the right-hand side. The case "1600 narrowed" puts the main window at 402, which leaves 540 pixels beside it once the 8-pixel gap is taken. The centred case leaves 467. The comfortable width is 480, so a rule that used a strict comparison there, or that counted the gap wrongly by a few pixels, would satisfy both cases.

The arithmetic for the exact limit is short. With the main window at 462 on a 1600-pixel screen, its frame ends at 1112, the gap takes it to 1120, and 480 pixels remain. The present lines say nothing about that input. The new case expects the main window to stay at 462 and the analysis frame to be 480 wide at 1120. One pixel further, at 463, only 479 pixels remain on the right and 455 on the left, so the pair is centred: the main window goes to 149 and the analysis window to 807.

The left side has half of this already. The case that starts at 487 leaves 479 pixels on the left and expects the main window to move to 801. What is missing is its neighbour at 488, where the left side offers exactly 480. The new case expects no move and an analysis frame from 0, 480 wide.

The narrow screen has a second limit. With 1024 pixels and a 650-pixel main frame, 374 pixels are left over. The table has a window that cannot be narrower than 420, which covers 46 pixels, but nothing at the limit itself. I add a smallest width of 374, which just fits at 650, and one of 375, which must start at 649 and cover a single pixel.

Screens to the left of the primary one have negative coordinates, and integer halving truncates towards zero there, so centring code can drift by a pixel. I add a 1600-pixel screen whose left edge is at -1600. The main window starts at -1137, which is the 463 position shifted. The expected positions are the same 149 and 807 offsets from the edge, namely -1451 and -793. I choose that start rather than the exact centre because there the right side clearly has more room, so the case does not depend on how a tie is broken.

Single rectangles still leave the positions between them unchecked, so I also want a sweep. It moves the main window across four screens in steps of 7 pixels and at two heights. One height is 60 pixels below the top of the available area, and the other puts the bottom of the main frame 100 pixels below the available area. The screens are 1024, 1280, 1600 and 1920 pixels wide, and two of them have a negative origin.

I do not want the sweep to compute the full expected placement, because that would copy the function into its own test. It checks what the header promises instead. The analysis frame lies on the screen, the main frame stays within its left and right edges, and the main window keeps its top. The analysis top is the main window's top, or higher when the frame would otherwise run off the bottom. The overlap is exactly the width the screen lacks, which is 46 pixels at 1024 and 0 on the other three.

Where one side offers the comfortable width, the sweep is stricter. The main window must not move at all, the analysis width must be the smaller of its full 644 and the room available, and the 8-pixel gap must be clear on both sides of the main window. On the 1280-pixel screen I deliberately leave the exact split unchecked when neither side is wide enough. The header's wording does not settle whether a narrowed pair keeps the gap there, so pinning one answer would be a guess.

The test for a screen lower than the window has a main window that already starts at the top, so it cannot tell "at the screen's top" from "at the main window's top". I extend it with a 468-pixel area that begins at 32 and a main window at 52. The analysis frame must then be 468 high and start at 32, which separates the two readings.

Building the requests needs a small tidy-up. The loop over the table fills a request field by field, and the sweep needs the same frame sizes and comfortable width. I move those figures to the top of the tests with one function that builds a request from the screen, the main window's position and the smallest width. The existing cases then pass the same values as before.

Rectangles alone do not prove that the real main window uses the result properly. I add an offscreen test on the wide screen that puts a shown main window 20 pixels in from the left side, and then a fresh one 20 pixels in from the right. After opening the analysis window, the main frame must be exactly where it was, and the analysis frame must lie on the screen on the far side of it. A fresh window each time matters because reopening an existing analysis window probably follows a different path from the first opening.

In that test I read the main frame after the move has settled and compare against that reading, not against the requested coordinates. Fonts and frame margins can change the real sizes, and the 20-pixel inset keeps the test away from any adjustment the platform might make at the edge. A check on the centre makes sure the window really reached the intended half, so the test cannot pass with a window that never moved.

I considered adding only more table rows, since that is the simplest extension of the present style. Rows are best for limits, because a failure names an exact figure, but they cannot cover the positions between those limits. Keeping both gives readable failures at the thresholds and broad coverage elsewhere, and the sweep's trace names the screen and position, so a failure there can be turned into a row. The sweep only does rectangle arithmetic, so it should add little to the running time.

@@ -1,5 +1,6 @@
 // Where the analysis window opens: beside the main window, moving it aside when it must, never
-// over its controls; first as rectangles, then with the real windows on two offscreen screens.
+// over its controls; first as rectangles, worked by hand and swept across whole screens, then
+// with the real windows on two offscreen screens.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,23 @@
 ::testing::Environment* const screens = ::testing::AddGlobalTestEnvironment(new TwoScreens);
 
 // The main window's frame is 650 x 630, the analysis window's 644 x 630 (640 x 600 inside a
-// 2-pixel border and a 28-pixel title bar); figures worked by hand.
+// 2-pixel border and a 28-pixel title bar); side by side they stand 8 pixels apart.
+const QSize mainSize(650, 630);
+const QSize analysisSize(644, 630);
+constexpr int comfortable = 480;
+constexpr int gap = 8;
+
+PlacementRequest requestAt(const QRect& available, const QPoint& mainAt, int smallest) {
+    PlacementRequest request;
+    request.available = available;
+    request.mainFrame = QRect(mainAt, mainSize);
+    request.analysisFrame = analysisSize;
+    request.comfortable = comfortable;
+    request.smallest = smallest;
+    return request;
+}
+
+// Figures worked by hand.
 TEST(AnalysisPlacement, BesideTheMainWindowOrWithItMovedAside) {
     struct Case {
         const char* what;
@@ -53,7 +70,6 @@
         QPoint mainTo;
         QRect analysis;
     };
-    const QSize mainSize(650, 630);
     const Case cases[] = {
         // Centred on 1600: 467 pixels either side, too few; the pair, 650 + 8 + 644 wide, is
         // centred instead: (1600 - 1302) / 2 = 149.
@@ -64,6 +80,9 @@
         {"1600 right", {0, 0, 1600, 1000}, {900, 100}, 300, {900, 100}, {248, 100, 644, 630}},
         // 540 on the right: narrowed to 540 rather than moving the main window.
         {"1600 narrowed", {0, 0, 1600, 1000}, {402, 0}, 300, {402, 0}, {1060, 0, 540, 630}},
+        // The last place with a comfortable 480 on the right; one pixel on there are 479.
+        {"1600 right 480", {0, 0, 1600, 1000}, {462, 0}, 300, {462, 0}, {1120, 0, 480, 630}},
+        {"1600 right 479", {0, 0, 1600, 1000}, {463, 0}, 300, {149, 0}, {807, 0, 644, 630}},
         // Off centre to the right on 1600: the pair is centred with the main window right.
         {"1600 right of centre",
          {0, 0, 1600, 1000},
@@ -71,6 +90,8 @@
          300,
          {801, 185},
          {149, 185, 644, 630}},
+        // One pixel further right there are 480 on the left: nothing moves.
+        {"1600 left 480", {0, 0, 1600, 1000}, {488, 185}, 300, {488, 185}, {0, 185, 480, 630}},
         // 1024 x 768 below a 32-pixel panel, centred: the main window goes to the left edge, the
         // analysis window takes the 374 pixels left; its top stays the main window's.
         {"1024 centred", {0, 32, 1024, 736}, {187, 85}, 300, {0, 85}, {650, 85, 374, 630}},
@@ -78,17 +99,22 @@
         {"1024 low", {0, 32, 1024, 736}, {187, 200}, 300, {0, 200}, {650, 138, 374, 630}},
         // A window that cannot be narrower than 420 covers the main window's last 46 pixels.
         {"1024 no room", {0, 32, 1024, 736}, {187, 85}, 420, {0, 85}, {604, 85, 420, 630}},
+        // The 374 pixels left are just enough, then one too few.
+        {"1024 just room", {0, 32, 1024, 736}, {187, 85}, 374, {0, 85}, {650, 85, 374, 630}},
+        {"1024 one short", {0, 32, 1024, 736}, {187, 85}, 375, {0, 85}, {649, 85, 375, 630}},
+        // A screen to the left of the first: 149 and 807 from its left edge, as on the first.
+        {"1600 negative",
+         {-1600, 0, 1600, 1000},
+         {-1137, 185},
+         300,
+         {-1451, 185},
+         {-793, 185, 644, 630}},
         // A second screen to the right of the first.
         {"1024 second", {1600, 0, 1024, 768}, {1787, 69}, 300, {1600, 69}, {2250, 69, 374, 630}},
     };
     for (const Case& c : cases) {
-        PlacementRequest request;
-        request.available = c.available;
-        request.mainFrame = QRect(c.mainAt, mainSize);
-        request.analysisFrame = QSize(644, 630);
-        request.comfortable = 480;
-        request.smallest = c.smallest;
-        const WindowPlacement placed = placeAnalysisWindow(request);
+        const WindowPlacement placed =
+            placeAnalysisWindow(requestAt(c.available, c.mainAt, c.smallest));
         EXPECT_EQ(placed.mainTopLeft, c.mainTo) << c.what;
         EXPECT_EQ(placed.analysisFrame, c.analysis) << c.what;
     }
@@ -99,6 +125,44 @@
     PlacementRequest request{QRect(0, 0, 1600, 500), QRect(0, 0, 650, 480), QSize(644, 630), 480,
                              300};
     EXPECT_EQ(placeAnalysisWindow(request).analysisFrame, QRect(658, 0, 644, 500));
+    // Below a 32-pixel panel, the main window lower than that: still at the top of the room left.
+    request.available = QRect(0, 32, 1600, 468);
+    request.mainFrame = QRect(0, 52, 650, 440);
+    EXPECT_EQ(placeAnalysisWindow(request).analysisFrame, QRect(658, 32, 644, 468));
+}
+
+// Across whole screens, the main window's bottom on the screen or 100 pixels below it: the main
+// window stays where a side has a comfortable width, and is covered only by what the screen lacks.
+TEST(AnalysisPlacement, WhereverTheMainWindowStands) {
+    const QRect rooms[] = {
+        {0, 32, 1024, 736}, {1600, 0, 1280, 800}, {-1600, 0, 1600, 1000}, {0, -1080, 1920, 1080}};
+    const int smallest = 420;
+    for (const QRect& room : rooms) {
+        const int spare = room.width() - mainSize.width();
+        for (int x = 0; x <= spare; x += 7) {
+            for (const int y : {60, room.height() - 530}) {
+                SCOPED_TRACE(::testing::Message() << room.width() << " wide, at " << x << "," << y);
+                const QPoint mainAt = room.topLeft() + QPoint(x, y);
+                const WindowPlacement placed =
+                    placeAnalysisWindow(requestAt(room, mainAt, smallest));
+                const QRect main(placed.mainTopLeft, mainSize);
+                const QRect analysis = placed.analysisFrame;
+                EXPECT_TRUE(room.contains(analysis));
+                EXPECT_GE(main.left(), room.left());
+                EXPECT_LE(main.right(), room.right());
+                EXPECT_EQ(main.top(), mainAt.y());
+                EXPECT_EQ(analysis.top(),
+                          std::min(mainAt.y(), room.bottom() + 1 - analysisSize.height()));
+                EXPECT_EQ(main.intersected(analysis).width(), std::max(0, smallest - spare));
+                const int beside = std::max(x, spare - x) - gap;
+                if (beside >= comfortable) {
+                    EXPECT_EQ(placed.mainTopLeft, mainAt);
+                    EXPECT_EQ(analysis.width(), std::min(beside, analysisSize.width()));
+                    EXPECT_FALSE(main.adjusted(-gap, 0, gap, 0).intersects(analysis));
+                }
+            }
+        }
+    }
 }
 
 void settle() {
@@ -152,5 +216,34 @@
     }
 }
 
+// Near either side of the wide screen there is room beside the main window: it stays where it is,
+// and the analysis window opens on its other side.
+TEST(AnalysisPlacementOnScreen, MainWindowStaysWhereThereIsRoom) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen->name() == QStringLiteral("wide"));
+    const QRect room = screen->availableGeometry();
+    for (const bool atLeft : {true, false}) {
+        SCOPED_TRACE(atLeft ? "near the left" : "near the right");
+        MainFrame frame;
+        frame.show();
+        settle();
+        const int spare = room.width() - frame.frameGeometry().width();
+        frame.move(room.left() + (atLeft ? 20 : spare - 20), room.top() + 40);
+        settle();
+        const QRect main = frame.frameGeometry();
+        ASSERT_EQ(main.center().x() < room.center().x(), atLeft);
+        frame.openAnalysis();
+        settle();
+        const QRect analysis = frame.analysisWindow()->frameGeometry();
+        EXPECT_EQ(frame.frameGeometry(), main);
+        EXPECT_TRUE(room.contains(analysis)) << analysis.x() << "," << analysis.y();
+        if (atLeft) {
+            EXPECT_GT(analysis.left(), main.right());
+        } else {
+            EXPECT_LT(analysis.right(), main.left());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvale::testing
